The low-memory tests for opening and importing a file are hard to diagnose when their preparation goes wrong. If the address-space limit cannot be set, the child process ends with status 3 and says nothing. If the amount of mapped memory cannot be read, the test goes on under a wrong limit. A finite hard limit can stop the tests although enough room is left below it. A model or exchange file that was not written properly also gives no clear reason. Such failures should name the failed step and its cause, so that nobody searches the reader for a fault in the preparation.

Both `open_with_little_room` and `import_with_little_room` build an `rlimit`, set the soft limit to `testing::mapped_bytes() + room`, set the hard limit to `RLIM_INFINITY` and call `setrlimit`. If that call fails, the process ends through `std::_Exit(3)` without a word. The death test then reports an unexpected exit status and an empty error stream, and the reader of that report has to find the number 3 in the source and guess the cause.

The second weakness is quieter. `mapped_bytes()` returns 0 when `/proc/self/statm` cannot be opened or parsed, and neither function looks at that. With a `room` of 96 MiB the soft limit then becomes 96 MiB in total, instead of 96 MiB on top of what the process already uses. An allocation may fail much earlier than intended, and since the expected outcome is an out-of-memory message, the test could even pass for the wrong reason. A count of 0 is never true for a running process, so I can treat it safely as a failed measurement.

The third point is the hard limit. Asking for `RLIM_INFINITY` is harmless where the hard limit is already infinite, but raising a finite one requires a privilege. Take a hard limit of 512 MiB, 40 MiB mapped and a `room` of 96 MiB. The needed soft limit is 136 MiB, which fits, yet today an unprivileged process is refused and exits with 3. If I read the present limits with `getrlimit` and change just `rlim_cur`, the same input succeeds and the test does its work.

When the hard limit really is too low, say 100 MiB with the same 40 MiB mapped, the test cannot run as meant. Clamping the soft limit to 100 MiB would leave 60 MiB of room instead of 96 MiB, and the test would then measure something else. So I compare `rlim_max` with the wanted value first and stop with a text saying that the hard limit is lower than the room needed. Without that check `setrlimit` would answer with a bare "Invalid argument", which explains little. `RLIM_INFINITY` is the largest `rlim_t` value, so the comparison needs no special case for it.

Since both functions need the same steps, I put them in one helper, `leave_room`, with a small `[[noreturn]]` function beside it that prints the step and the reason and exits with 3. The support header already has `limit_address_space`, and it also keeps the hard limit, but it exits with status 2 and prints nothing, so calling it would keep the silence I want to remove. I keep status 3 because it stays distinct from 0 for a failed open and 1 for a file that was read. For failed system calls the reason is `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in, and I include `<cstdlib>` for `std::_Exit`.

The files that the tests prepare have a similar gap. `ASSERT_TRUE(write_model_file(named, doc).ok())` drops the result, so on a full disk the failure shows a false condition while the Dutch text with the system's reason is lost. Keeping the result in `written` lets the assertion stream `written.error()`. That expression is evaluated only when the assertion fails, which matters because `error()` asserts that the result is a failure.

The exchange file goes through `testing::write_file`, which returns nothing and does not check its stream. A truncated file would therefore reach the import and probably come back as malformed XML, and the mismatch would look like a fault in the reader. Comparing `fs::file_size` with the expected length catches this before the child process starts. For the 64 MiB name that length is 64 MiB plus 13 bytes for the opening tags and 15 for the closing ones. I take both from the strings' sizes, and I keep the large text a temporary so that it is released before the child process measures its memory.

No new test case is needed, because these checks are themselves part of the tests. On a machine with an infinite hard limit and a readable `/proc`, `leave_room` sets the same soft limit as before. The expected exit code 0 and the expected message of the import therefore stay as they are, and the file holds the same bytes.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,13 +97,30 @@
 #endif
 
 #ifndef MORVANDEL_UNDER_ASAN
+// Says on the error stream which step towards the limit failed and why, and ends the process
+// with status 3, which no test expects.
+[[noreturn]] void end_without_limit(const char* step, const char* why) {
+    std::fprintf(stderr, "no address-space limit: %s: %s\n", step, why);
+    std::_Exit(3);
+}
+
+// Leaves this process `room` bytes of address space beyond what it has mapped now. Only the
+// soft limit changes: raising the hard one takes a privilege.
+void leave_room(std::uint64_t room) {
+    const std::uint64_t mapped = testing::mapped_bytes();
+    if (mapped == 0) end_without_limit("/proc/self/statm", "mapped memory could not be read");
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) end_without_limit("getrlimit", std::strerror(errno));
+    if (limit.rlim_max < mapped + room) end_without_limit("hard limit", "lower than the room needed");
+    limit.rlim_cur = mapped + room;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) end_without_limit("setrlimit", std::strerror(errno));
+}
+
 // Opens `file` with `room` bytes of address space to spare, says on the error stream what
-// came of it and ends the process: 0 when the open failed, 1 when it read the file.
+// came of it and ends the process: 0 when the open failed, 1 when it read the file, 3 when
+// the limit could not be set.
 [[noreturn]] void open_with_little_room(const fs::path& file, std::uint64_t room) {
-    rlimit limit{};
-    limit.rlim_cur = testing::mapped_bytes() + room;
-    limit.rlim_max = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    leave_room(room);
     auto opened = open_model_file(file);
     std::fprintf(stderr, "%s\n", opened.ok() ? "gelezen" : opened.error().c_str());
     std::_Exit(opened.ok() ? 1 : 0);
@@ -108,10 +128,7 @@
 
 // The same for the import: reads `file` and takes it as an exchange file.
 [[noreturn]] void import_with_little_room(const fs::path& file, std::uint64_t room) {
-    rlimit limit{};
-    limit.rlim_cur = testing::mapped_bytes() + room;
-    limit.rlim_max = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    leave_room(room);
     auto text = read_regular_file(file);
     if (!text) {
         std::fprintf(stderr, "openen mislukt: %s\n", text.error().c_str());
@@ -134,7 +151,8 @@
     const fs::path named = dir / "lange-naam.pelladoc";
     Document doc = Document::new_default();
     doc.model.name = std::string(64 * mib, 'n');
-    ASSERT_TRUE(write_model_file(named, doc).ok());
+    const auto written = write_model_file(named, doc);
+    ASSERT_TRUE(written.ok()) << written.error();
     doc = Document::new_default();
 
     const struct {
@@ -149,7 +167,11 @@
 
     // An exchange file whose model name takes 64 MiB, imported: the text fits, its tree not.
     const fs::path exchange = dir / "lange-naam.xml";
-    testing::write_file(exchange, "<model><name>" + std::string(64 * mib, 'n') + "</name></model>");
+    const std::string before = "<model><name>";
+    const std::string after = "</name></model>";
+    testing::write_file(exchange, before + std::string(64 * mib, 'n') + after);
+    ASSERT_EQ(fs::file_size(exchange), before.size() + 64 * mib + after.size())
+        << "exchange file not written whole: " << exchange;
     EXPECT_EXIT(import_with_little_room(exchange, 96 * mib), ::testing::ExitedWithCode(0),
                 "^openen mislukt: onvoldoende geheugen\n$");
 }
